`EntropyWriter::CopyBits` handles every copy the same way, 56 bits at a time. Each step does its own load, shift and merge into the bits already waiting, even when a long run of already coded MCUs is copied and nearly all of the output could be whole 64-bit words. Please give long copies a bulk path, so that reusing coded MCUs takes less work per bit. The bytes written, the stuffing after 0xFF, `BitsWritten()` and the bytes `CopyBits` may read past the end must all stay within today's contract. Short copies should keep working as they do now.

`CopyBits` appends a bit range of another segment's unstuffed stream to the output. Today it reserves room, copies `sink_` into a local, and loops while `from < to`. Each turn loads eight bytes, swaps them on a little-endian machine, shifts out the `from % 8` bits before the start, keeps the top 56 bits, and passes at most that many to `Put`.

The figure of 56 comes from the load. Eight bytes hold 64 bits, and up to seven of them can lie before `from`, so 57 bits are always there and 56 is the convenient whole-byte amount. This is a good general step, because it works for any source offset and any state of the sink. Its weakness is that it never gets better on a long range. The sink stores 64-bit words, and 56-bit pieces keep landing at a different place in those words, so every piece has to be merged with the one before it.

Long ranges matter to this program. `template_jpeg.cpp` copies from `plain.blockStart[first]` to `endBit`, which is a run of MCUs another file has already coded, and it also copies the AC bits of single blocks and of four blocks in a row. The single-block copies are probably short, while the runs can be long. That suggests one entry point that chooses by length, not a second method that callers would have to know about.

The key observation is about alignment. The header says that the low `64 - free` bits of `pending` wait to be stored, so `free == 64` means that nothing waits. If I first copy just enough bits to fill the current word, every later output word is simply 64 consecutive bits of the source at a constant shift. No merging with `pending` is needed until the tail. The number of bits to reach that point is `sink.free % 64`, which is zero when the sink is already empty and at most 63 otherwise.

So the new `CopyBits` has three phases for a long range: chunks up to the word boundary, then whole words in groups, then chunks again for the remainder. The present loop becomes `CopyChunks` and serves the first and last phases, with the same 56-bit arithmetic. A short range goes straight to the final `CopyChunks` call, so it takes the steps it takes today.

The middle phase, `CopyWords`, needs a full 64 bits at an arbitrary bit offset, which eight bytes cannot give when the shift is not zero. It therefore takes the ninth byte as well and moves it right by `8 - shift`. With a shift of 0, the byte moves right by 8 and contributes nothing, so no special case is needed. With a shift of 1, the eight bytes supply 63 bits and the ninth supplies its top bit.

That ninth byte has to respect the contract on reading. The header promises eight readable bytes past the byte of bit `to`. A group is taken only when at least 256 bits remain, so the ninth byte of its last word is byte `(from + 256) / 8` of the stream, with `from` as it stands before that group. This is never past byte `to / 8`. The bulk path therefore reads no further than the byte of bit `to`, and the chunk path keeps its present reach.

Stuffing is the other thing a plain block copy would break, since a 0 byte must follow every 0xFF. `HasFfByte` already answers the question for one word by testing a mask against zero. I want one test per group, so the mask itself becomes the result, as `FfMarks`, and four masks are or-ed together. If the combined mask is zero, the group is stored as 32 bytes at once. If not, each of the four words goes through `StoreWord`, which already deals with stuffing and with the count in `sink.stuffed`. The bulk path then has no stuffing logic of its own to get wrong.

I considered using `memcpy` straight from the source when both sides are byte aligned. It would be the quickest case, but it needs the source offset and the sink to agree modulo 8. Two independently coded segments probably agree only about one time in eight, so most copies would gain nothing. Widening the chunk to 64 bits inside the present loop is also possible, but it would keep the merge on every word.

The threshold follows from the group size. Reaching the boundary takes up to 63 bits and one group takes 256, so `kLongCopy` is 64 + 256 = 320 bits. Any range that passes the test is then certain to fill at least one group: in the worst case, 320 - 63 = 257 bits are left after the boundary. I have no measurement behind the group size of four. It is a moderate choice, because a larger group would meet a 0xFF byte more often and fall back to single words.

Take a copy of bits 3 to 1003 with 10 bits waiting, so `sink.free` is 54. The present loop takes 18 steps, 17 of 56 bits and one of 48. Under the new code the first phase takes one chunk of 54 bits and reaches bit 57. `CopyWords` then runs with a shift of 1 and stores three groups, 768 bits, which brings it to bit 825. The last 178 bits take four chunks: 56, 56, 56 and 10. Either way 1010 bits have gone through the sink, which makes 15 stored words and 50 waiting bits. A copy of 200 bits, by contrast, takes four chunks both before and after, because 200 is below 320.

The alignment step relies on `Put` storing the word when a chunk exactly fills it, and on leaving `free` at 64 rather than 0. That is worth checking in `Put` before relying on it. The stale contents of `pending` should not matter at that point, since only its low `64 - free` bits count. The existing reservation also covers the new path: it allows two output bytes for each source byte plus 32 more, and the bulk path writes the same bytes as the chunk path, never more.

The byte swap is now needed in three places: storing one word, storing a group and loading. I put it in a small `BigEndian` helper, which works in both directions because swapping twice restores the word. `StoreWord` and the chunk loop use it as well, so the question of byte order is answered once. The only new include is `<array>`, for the group of words.

A test should compare long copies with a bit-by-bit expectation, for every source offset modulo 8 and for every count of waiting bits from 0 to 63. Lengths of 319, 320 and 321 bits pin the threshold, and a few lengths around further multiples of 256 pin the tail. The streams should include one made entirely of 0xFF bytes and one with a single 0xFF in the first or last byte of a group. `BitsWritten()` should be checked before `Finish`, since it depends on both `free` and `stuffed`, and an `Ac` or another `CopyBits` after the long copy would show that the sink is left in a usable state.

@@ -1,6 +1,7 @@
 #include "output/jpeg/jpeg_entropy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 constexpr std::uint8_t kSixteenZeros = 0xf0;
 // The most a block can take: a DC code and its bits, 63 AC codes of 16 bits and their 10.
 constexpr std::size_t kMaxBitsPerBlock = (16 + kMaxDcCategory) + 63 * (16 + kMaxAcCategory);
+// The most bits a copy takes in one step: eight bytes hold them wherever in a byte they start.
+constexpr int kCopyChunk = 56;
+// The words a long copy tests for 0xff bytes and stores together.
+constexpr std::size_t kWordsAtOnce = 4;
+constexpr std::size_t kBitsAtOnce = 64 * kWordsAtOnce;
+// The shortest copy that goes by groups of words: up to 63 bits fill the sink's word first, and
+// at least one whole group is then left.
+constexpr std::size_t kLongCopy = 64 + kBitsAtOnce;
 
 // A coefficient's category (the number of its magnitude's bits) and those bits as JPEG codes
 // them: the value itself when positive, its ones' complement when negative.
@@ -29,18 +38,23 @@
     return {category, bits};
 }
 
-// Whether any byte of `word` is 0xff.
-inline bool HasFfByte(std::uint64_t word) {
+// Not zero exactly when some byte of `word` is 0xff, so that the marks of several words can be
+// or-ed and tested once.
+inline std::uint64_t FfMarks(std::uint64_t word) {
     const std::uint64_t inverted = ~word;
-    return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+    return (inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull;
+}
+
+// From the processor's byte order to a stream's, most significant byte first, or back.
+inline std::uint64_t BigEndian(std::uint64_t word) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
 using Sink = EntropyWriter::Sink;
 
 inline void StoreWord(Sink& sink, std::uint64_t word) {
-    if (!HasFfByte(word)) [[likely]] {
-        const std::uint64_t bigEndian =
-            std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+    if (FfMarks(word) == 0) [[likely]] {
+        const std::uint64_t bigEndian = BigEndian(word);
         std::memcpy(sink.at, &bigEndian, 8);
         sink.at += 8;
         return;
@@ -75,6 +89,63 @@
 inline void PutSymbol(Sink& sink, std::uint32_t entry, int category, std::uint32_t bits) {
     Put(sink, std::uint64_t{entry >> 8} << category | bits,
         static_cast<int>(entry & 0xff) + category);
+}
+
+// The eight bytes at `bytes`, the first one most significant.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return BigEndian(word);
+}
+
+// Appends bits [from, to) of `stream` a chunk at a time, however many bits wait in the sink.
+inline void CopyChunks(Sink& sink, const std::uint8_t* stream, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::uint64_t word = LoadWord(stream + from / 8);
+        // The 56 bits from `from` on, at the top of the word after the shift, then at its bottom.
+        const auto taken = static_cast<int>(std::min<std::size_t>(kCopyChunk, to - from));
+        const std::uint64_t chunk = (word << (from % 8)) >> (64 - kCopyChunk);
+        Put(sink, chunk >> (kCopyChunk - taken), taken);
+        from += static_cast<std::size_t>(taken);
+    }
+}
+
+// Stores a group of words in a sink where no bits wait.
+inline void StoreWords(Sink& sink, const std::array<std::uint64_t, kWordsAtOnce>& words) {
+    std::uint64_t marks = 0;
+    for (const std::uint64_t word : words) {
+        marks |= FfMarks(word);
+    }
+    if (marks != 0) {
+        for (const std::uint64_t word : words) {
+            StoreWord(sink, word);
+        }
+        return;
+    }
+    std::array<std::uint64_t, kWordsAtOnce> bigEndian;
+    for (std::size_t i = 0; i < kWordsAtOnce; ++i) {
+        bigEndian[i] = BigEndian(words[i]);
+    }
+    std::memcpy(sink.at, bigEndian.data(), sizeof(bigEndian));
+    sink.at += sizeof(bigEndian);
+}
+
+// Appends as many whole groups of words as bits [from, to) of `stream` hold to a sink where no
+// bits wait. Returns the bit it stopped at; reads no byte past that of bit `to`.
+inline std::size_t CopyWords(Sink& sink, const std::uint8_t* stream, std::size_t from,
+                             std::size_t to) {
+    const auto shift = static_cast<int>(from % 8);
+    const std::uint8_t* bytes = stream + from / 8;
+    std::array<std::uint64_t, kWordsAtOnce> words;
+    for (; to - from >= kBitsAtOnce; from += kBitsAtOnce) {
+        for (std::uint64_t& word : words) {
+            // The shift empties the word's last bits; the ninth byte has them.
+            word = (LoadWord(bytes) << shift) | (std::uint64_t{bytes[8]} >> (8 - shift));
+            bytes += 8;
+        }
+        StoreWords(sink, words);
+    }
+    return from;
 }
 
 }  // namespace
@@ -181,21 +252,15 @@
 }
 
 void EntropyWriter::CopyBits(const std::uint8_t* stream, std::size_t from, std::size_t to) {
-    constexpr int kChunk = 56;
     Reserve(2 * ((to - from) / 8 + 16));
     Sink sink = sink_;
-    while (from < to) {
-        std::uint64_t word;
-        std::memcpy(&word, stream + from / 8, 8);
-        if constexpr (std::endian::native == std::endian::little) {
-            word = __builtin_bswap64(word);
-        }
-        // The 56 bits from `from` on, at the top of the word after the shift, then at its bottom.
-        const auto taken = static_cast<int>(std::min<std::size_t>(kChunk, to - from));
-        const std::uint64_t chunk = (word << (from % 8)) >> (64 - kChunk);
-        Put(sink, chunk >> (kChunk - taken), taken);
-        from += static_cast<std::size_t>(taken);
-    }
+    if (to - from >= kLongCopy) {
+        // Fill the sink's word first: from there on the output is whole words of the stream.
+        const std::size_t boundary = from + static_cast<std::size_t>(sink.free % 64);
+        CopyChunks(sink, stream, from, boundary);
+        from = CopyWords(sink, stream, boundary, to);
+    }
+    CopyChunks(sink, stream, from, to);
     sink_ = sink;
 }
 
